The gravity grid tests check for emptied cells by comparing texts, but a column or row missing from the grid also reads as empty texts, so such a check passes on a grid that is too small. Make these column checks fail when the cells do not exist. For two storeys, the deactivation test should also confirm that the upper grid was filled beforehand and keeps its labels and results.

Rows collects the texts of one column by calling Cell for each row from first to last. ResultGrid returns an empty text for a cell outside its counts, which is sensible for a window or a printed sheet but not for a test helper. A caller that compares the result with a list of empty texts cannot tell a cell that was emptied from a cell that is not there. The deactivation test relies on exactly that comparison when it expects columns 1 to 4 of StringGrid23 to be blank in rows 0 to 8.

Take a grid of 4 columns and 27 rows, and ask Rows for column 4, rows 0 to 8. The valid columns are 0 to 3, yet the present helper returns nine empty texts, which equal QStringList(9, QString()), so the check passes. With the range checked, the same call still returns those nine texts but records a failure that names column 4 and the 4 columns of the grid. With 5 columns, column 4 exists, and the call behaves as it does today.

I put the check into Rows rather than adding a column count beside each comparison, because the ambiguity arises in the helper and a later caller would easily forget the extra line. ResultGrid already offers Contains for this question. Since the rows form one continuous range, testing first and last is enough, and a missing column gives one failure per call instead of one per row. The range with first greater than last stays valid and still gives an empty list, as the comment on Rows promises. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. The change in ResultGrid's own reading rule would be wrong, since its header documents the empty text as intended.

The two-storey branch of the deactivation test has a related weakness. It checks that the upper rectangle rows are blank, but it does not establish that they held anything before, nor that the rest of the upper grid survives, although the lines just above make that second check for the lower grid. If the emptying also wiped the upper results, nothing in this branch would notice. I therefore expect "A2-3" in column 3 of the filled copy, five columns after the emptying, and an unchanged label column and unchanged rows 9 to 26 of column 1. The five columns are the label column, three rectangles and the spare.

These expectations agree with the description of EmptyGravityRectRows, which empties rows 0 to 8 of columns 1 to count + 1 on each floor shown that has a rectangle. The one-storey branch already compares the whole upper grid with its copy, so it needs nothing more. The other calls to Rows should all lie within their grids, because a fill gives the grid two more columns than there are rectangles and both gravity grids have 27 rows, but a run of the whole test program still has to confirm it.

@@ -23,8 +23,14 @@
 constexpr auto kBoth = static_cast<std::size_t>(kCentroidBothFloorsSum);
 
 // Collects the texts of one column from row first to row last, both included; if first is greater
-// than last, the list is empty.
+// than last, the list is empty. A cell outside the grid reads as an empty text, just like one that
+// was emptied, so a range that leaves the grid is a failure: a check for empty cells must not pass
+// because its column or rows are missing.
 QStringList Rows(const ResultGrid& g, int col, int first, int last) {
+  // The rows are one continuous range, so both ends inside the grid means all of them are.
+  EXPECT_TRUE(first > last || (g.Contains(col, first) && g.Contains(col, last)))
+      << "column " << col << ", rows " << first << " to " << last << " are not all in a grid of " << g.ColCount()
+      << " columns and " << g.RowCount() << " rows";
   QStringList texts;
   for (int r = first; r <= last; ++r) texts << g.Cell(col, r);
   return texts;
@@ -284,7 +290,15 @@
     EXPECT_EQ(Column(w.StringGrid13, 0), Column(filled.StringGrid13, 0));
     EXPECT_EQ(Rows(w.StringGrid13, 1, 9, 26), Rows(filled.StringGrid13, 1, 9, 26));
     if (storeys == 2) {
+      // Blank rows show an emptying only if they held something: the last of the upper floor's
+      // three rectangles had its name in the filled grid.
+      EXPECT_EQ(filled.StringGrid23.Cell(3, 0), "A2-3");
+      // The grid keeps its size: the label column, the three rectangles and the spare.
+      EXPECT_EQ(w.StringGrid23.ColCount(), 5);
       for (int col = 1; col <= 4; ++col) EXPECT_EQ(Rows(w.StringGrid23, col, 0, 8), QStringList(9, QString()));
+      // As on the lower floor, the label column and rows 9 to 26 of the results keep their texts.
+      EXPECT_EQ(Column(w.StringGrid23, 0), Column(filled.StringGrid23, 0));
+      EXPECT_EQ(Rows(w.StringGrid23, 1, 9, 26), Rows(filled.StringGrid23, 1, 9, 26));
     } else {
       // With one storey the upper grid is left exactly as it was.
       EXPECT_EQ(w.StringGrid23, filled.StringGrid23);
